The direct tests of the page injectors check less than the injectors promise. The doctype test only covers a page that already starts with a doctype, the Tailwind test only uses a page with one head, and no test checks that a page already completed stays as it is when the doctype and structure injectors run again. Please check these rules directly: a missing doctype goes in front of everything, nested heads get no style of their own, and a second run changes nothing. The repeated setup for single-entrypoint pages should also be written once.

The injector tests fall into two groups. The loop at the end of the table test sends `c.fixture` and `c.css` through `transformed` and compares the text with a golden file. The other tests run one injector and check a single property. I want to strengthen the second group, because a golden file states what came out, not which rule it had to follow.

This matters because `expect_golden` rewrites its file when `KIV_UPDATE_GOLDEN=1` is set. Someone who regenerates the files after a wrong change to an injector has only their own reading of the text to warn them. A property written as an assertion survives that step, so the rules that matter most should exist in this form too.

The doctype test has the first gap. `DoctypeInjectorLeavesALeadingDoctype` feeds in a space followed by `<!doctype html>` and expects the dump to be unchanged. An injector that returned its argument untouched for every page would pass it. The opposite rule, that `<!DOCTYPE html>` goes to index 0 when the first top-level node that is not blank is something else, has no direct check beside it.

I add three pages for that rule: an empty one, one with a blank text before a paragraph, and one with the text `hi` before a doctype. The second shows that the new node goes in front of the blank text rather than behind it. The third shows that a doctype which is not in leading position does not count. For that page the body has three nodes, `hi`, the doctype and `p`, and the result should have four, with a doctype first.

The expected value can be built without knowing how the dump prints a doctype. I check that the first child of the result has the kind `InlinedNodeKind::Doctype`, insert that same node at the front of the original page, and compare the two dumps. If the injector dropped, reordered or duplicated anything else, the texts would differ. The exact spelling of the inserted declaration is not asserted here, and I leave that to the golden comparison.

The Tailwind test has the second gap. `StyleElementHoldsTheCssUnchanged` uses a page whose body is a single empty head, and it pins down that the CSS is not escaped. With one head, it cannot tell an injector that fills only outermost heads from one that also descends into a head inside a head. The injector's contract is explicit that a head's own children are not searched.

The new Tailwind check uses a page with four heads: one inside another, and one in each of two `if` branches. Three of them are not inside another head, so three `style` lines and three lines `Text "CSS"` are expected, while the head count stays at four. An injector that also filled the nested head would give four styles, and one that missed the branches would give one. I run the injector alone, so the structure injector cannot influence the counts.

The third gap is the second run. After the doctype and structure injectors have worked on a page, it starts with a doctype apart from blank text, and its top-level html element has a head and a body. Both injectors are documented to leave such a page alone, so applying the pair again has to give the same dump. The table loop is the natural place for this check, because it already supplies a range of pages and a `SCOPED_TRACE` with the case name. No separate list of fixtures is needed.

Tailwind has to stay out of that check. It appends a style to each outermost head whenever it runs, so a second run would add a second style by design. The check therefore ignores `c.css` and covers the first two injectors only. I compare the pair as a whole, since that is the order in which `transformed` applies them.

An alternative would be to add more rows to the table. That would need new golden files, and those would be rewritten as easily as the existing ones. It would also bury a rule such as "no style in a nested head" in a longer text. Direct assertions keep the reason for a failure in the test itself.

Counting lines is already solved in `SearchesReachEveryDepth`, but as a lambda that captures `page`. The Tailwind check needs the same thing, so I turn it into a function that takes the dump and the wanted line. The present lambda passes the result of `find_first_not_of(' ')` straight to `substr`. For an empty line that result is `npos`, and `substr` throws `std::out_of_range`. The dump probably never has such a line, but a shared function should simply not count it, so I test for `npos` first.

For ordinary lines the result is the same. An indented `body` still matches `body`, and a text node such as `Text "body"` still does not. The three existing expectations in `SearchesReachEveryDepth` keep their values of one body, one head and one html element. I also make the comment more precise, since only an element without attributes is printed as its tag alone.

The setup is repeated too: inline the fixture, assert one entrypoint, use `entrypoints[0]`. With two more tests it is worth writing once. A function that returns a value cannot use `ASSERT_EQ`, so the size is checked with `EXPECT_EQ` and the element is read with `at(0)`. With two entrypoints the test still fails, although it runs to its end. With none, `at(0)` throws, which also fails the test instead of reading past the end of the vector.

A few small things follow. The opening comment says that the table is only compared with golden files, so it has to mention the second run. The includes gain `<string_view>` and `<utility>`, because the file uses `std::string_view` and `std::move` directly. In the doctype test the original page is still passed without `std::move`, since its dump is the expected value, and the comment there stays true.

@@ -2,7 +2,8 @@
  * Runs small pages through the doctype, HTML structure and Tailwind injectors and checks the trees
  * that come back. Each test gets its input the same way: a source string is turned into typed
  * modules, the entrypoints are inlined, and only then is an injector run on them. A table of pages
- * goes through the injectors in sequence and is compared, as dumped text, with golden files. The
+ * goes through the injectors in sequence and is compared, as dumped text, with golden files; the
+ * same pages check that a second run of the doctype and structure injectors changes nothing. The
  * other tests run one injector alone and check a single property of its result.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "ir/inlined_dump.hpp"
 #include "ir/inliner.hpp"
@@ -43,6 +46,37 @@
     out += inlined_dump::entrypoint(e);
   }
   return out;
+}
+
+// The inlined page of a fixture that declares exactly one entrypoint, before any transform.
+ir::InlinedEntrypoint only_page(const char* fixture) {
+  auto entrypoints = ir::inliner::inline_entrypoints(ir_fixtures::typed_modules(fixture));
+  EXPECT_EQ(entrypoints.size(), 1u);
+  // Without any entrypoint at() throws, which fails the test as well.
+  return std::move(entrypoints.at(0));
+}
+
+// How many lines of a dump equal `wanted` after their indentation. The dump writes an element
+// without attributes as its tag alone, so an indented line holding just body counts as a body,
+// while a text node that merely contains the word does not.
+std::size_t count_lines(const std::string& dump, std::string_view wanted) {
+  std::size_t found = 0;
+  std::istringstream lines(dump);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start != std::string::npos && std::string_view(line).substr(start) == wanted) ++found;
+  }
+  return found;
+}
+
+// A page that has its doctype and its html, head and body must pass through both injectors
+// unchanged. Tailwind is left out: each of its runs adds a style element.
+void expect_second_run_changes_nothing(const char* fixture) {
+  for (auto& e : ir::inliner::inline_entrypoints(ir_fixtures::typed_modules(fixture))) {
+    const auto once = html_structure_injector::run(doctype_injector::run(std::move(e)));
+    const auto twice = html_structure_injector::run(doctype_injector::run(once));
+    EXPECT_EQ(inlined_dump::entrypoint(twice), inlined_dump::entrypoint(once));
+  }
 }
 
 TEST(PageTransforms, WholePages) {
@@ -91,58 +125,72 @@
     // file with it.
     test_support::expect_golden(std::string("tests/ir/golden/transforms/") + c.name + ".txt",
                                 transformed(c.fixture, c.css));
+    expect_second_run_changes_nothing(c.fixture);
   }
 }
 
 // A body deep inside a loop counts, so no second body is wrapped around
 // it; a head that deep is found as well, so none is added.
 TEST(PageTransforms, SearchesReachEveryDepth) {
-  auto entrypoints = ir::inliner::inline_entrypoints(ir_fixtures::typed_modules(
+  const std::string page = inlined_dump::entrypoint(html_structure_injector::run(only_page(
       "// --- index.kiv\n<main-page entrypoint {xs: Array[String]}>"
-      "<for {x in xs}><div><body>{x}</body></div><p><i><head></head></i></p></for></main-page>\n"));
-  ASSERT_EQ(entrypoints.size(), 1u);
-  const std::string page = inlined_dump::entrypoint(html_structure_injector::run(entrypoints[0]));
-  // The dump writes an element as its tag alone on an indented line.
-  auto count = [&page](std::string_view tag) {
-    std::size_t found = 0;
-    std::istringstream lines(page);
-    for (std::string line; std::getline(lines, line);) {
-      // The whole line after its indentation has to equal the tag. An indented line holding just
-      // body counts, while a text node that merely contains the word does not.
-      if (line.substr(line.find_first_not_of(' ')) == tag) ++found;
-    }
-    return found;
-  };
+      "<for {x in xs}><div><body>{x}</body></div><p><i><head></head></i></p></for></main-page>\n")));
   // The source has one body and one head but no html element. The first two counts therefore show
   // that nothing was added, and the third that exactly one html element was.
-  EXPECT_EQ(count("body"), 1u) << page;
-  EXPECT_EQ(count("head"), 1u) << page;
-  EXPECT_EQ(count("html"), 1u) << page;
+  EXPECT_EQ(count_lines(page, "body"), 1u) << page;
+  EXPECT_EQ(count_lines(page, "head"), 1u) << page;
+  EXPECT_EQ(count_lines(page, "html"), 1u) << page;
 }
 
 // The doctype follows a blank text and is spelled in lower case, so neither leading space nor
 // letter case may lead to a second one.
 TEST(PageTransforms, DoctypeInjectorLeavesALeadingDoctype) {
-  auto entrypoints = ir::inliner::inline_entrypoints(ir_fixtures::typed_modules(
-      "// --- index.kiv\n<main-page entrypoint> <!doctype html></main-page>\n"));
-  ASSERT_EQ(entrypoints.size(), 1u);
+  const auto page = only_page("// --- index.kiv\n<main-page entrypoint> <!doctype html></main-page>\n");
   // Passed without std::move because the original is dumped afterwards as the expected value.
-  auto result = doctype_injector::run(entrypoints[0]);
-  EXPECT_EQ(inlined_dump::entrypoint(result), inlined_dump::entrypoint(entrypoints[0]));
+  auto result = doctype_injector::run(page);
+  EXPECT_EQ(inlined_dump::entrypoint(result), inlined_dump::entrypoint(page));
+}
+
+// The new doctype goes before everything, a blank text included, and a doctype that follows other
+// text does not count as a leading one.
+TEST(PageTransforms, DoctypeInjectorPutsAMissingDoctypeFirst) {
+  for (const char* fixture : {
+           "// --- index.kiv\n<main-page entrypoint></main-page>\n",
+           "// --- index.kiv\n<main-page entrypoint> <p>x</p></main-page>\n",
+           "// --- index.kiv\n<main-page entrypoint>hi<!DOCTYPE html><p>x</p></main-page>\n",
+       }) {
+    SCOPED_TRACE(fixture);
+    auto page = only_page(fixture);
+    const auto result = doctype_injector::run(page);
+    ASSERT_FALSE(result.children.empty());
+    EXPECT_TRUE(result.children.front().inlined_kind() == ir::InlinedNodeKind::Doctype);
+    // The original with that one node put in front must be the whole result.
+    page.children.insert(page.children.begin(), result.children.front());
+    EXPECT_EQ(inlined_dump::entrypoint(result), inlined_dump::entrypoint(page));
+  }
 }
 
 TEST(PageTransforms, StyleElementHoldsTheCssUnchanged) {
-  auto entrypoints = ir::inliner::inline_entrypoints(
-      ir_fixtures::typed_modules("// --- index.kiv\n<main-page entrypoint><head></head></main-page>\n"));
-  ASSERT_EQ(entrypoints.size(), 1u);
+  const auto page = only_page("// --- index.kiv\n<main-page entrypoint><head></head></main-page>\n");
   std::string out;
   // The CSS holds a > and double quotes, which HTML escaping would turn into entities. Dumping
   // only the children, from indentation 0, keeps the expected text down to the page's own nodes.
-  for (const auto& node : tailwind_injector::run(entrypoints[0], "a>b{c:\"d\"}").children) {
+  for (const auto& node : tailwind_injector::run(page, "a>b{c:\"d\"}").children) {
     inlined_dump::node(out, node, 0);
   }
   EXPECT_EQ(out, "head\n  style\n    Text \"a>b{c:\\\"d\\\"}\"\n");
 }
 
+// Of the four heads one lies inside another, so only three get a style element.
+TEST(PageTransforms, StyleElementGoesIntoOutermostHeadsOnly) {
+  const std::string page = inlined_dump::entrypoint(tailwind_injector::run(
+      only_page("// --- index.kiv\n<main-page entrypoint {c: Bool}><html><head><head></head></head>"
+                "<if {c}><head></head></if><if {!c}><head></head></if><body></body></html></main-page>\n"),
+      "CSS"));
+  EXPECT_EQ(count_lines(page, "head"), 4u) << page;
+  EXPECT_EQ(count_lines(page, "style"), 3u) << page;
+  EXPECT_EQ(count_lines(page, "Text \"CSS\""), 3u) << page;
+}
+
 }  // namespace
 }  // namespace transforms_test
